The header peek in the container writer tests decodes little beyond the mode. For a reused plan it steps over a count that differs from the remembered one without reporting it. For a stream routed to an external block it reports the mode alone, although the header also names the coder, the form and the count. The tests therefore confirm those fields only indirectly, through decoded values and bit positions. The peek should report them, and the routing and plan reuse tests should check them. A further test should show that a routed stream adds nothing to the recent plans.

Peek copies the bit reader of the source and reads the coming plan header from the copy, so the following get still finds that header. It reads three bits of mode and continues only for mode 5. There it takes the flag, calls tv::hg_vb when the flag is clear, and then takes the index. The result of tv::hg_vb is thrown away, because that call only serves to move the reader to the index. For a mode 6 header Peek stops after the mode, and same and index stay 0.

That leaves a gap in what the tests can state. In the recent-list test, the stream of four values of 116 is coded with a clear flag, so its header carries the count 4. Peek passes over that number and the test checks only mode, flag and index. In the routed-streams test, the header of {300, -5} holds coder 1, form 4 and count 2, while Peek would return only mode 6 for it. The checks there compare the decoded values and hdr.pos. If one of them failed, it would not say which header field is wrong.

I extend Header with coder, form and count, and let Peek fill them. For mode 5 the count is simply kept instead of dropped, so the order of the reads and the index stay as they are. For mode 6 I follow the order that the routed test's comment gives: mode, coder, form, the width where there is one, then the count. The position sums beside that comment give one bit for the coder and three bits each for form and width. With this, the header of {1, 2, 3} yields coder 0, form 0 and count 3, and that of {300, -5} yields coder 1, form 4 and count 2.

The width needs some care. ExtRoute documents a byte width for forms 2 to 4, so Peek has to step over three bits for those forms before it reads the count. Otherwise the count of a form 4 stream would come from the wrong bits. I do not report the width, because how a byte width maps onto three bits is a detail of the writer that the position sums do not reveal. A guess at that mapping has no place in a test helper. The expected count after a form 4 header still pins that the field is passed over correctly.

An alternative is to read the fields by hand from src.hdr inside the routed test. That would put a second header parser next to Peek, and the new test would need part of it again. Keeping all the parsing in Peek is shorter and leaves one place that knows the layout. I also give the members of Header defaults, so that a field absent from a header has a defined value. The coder defaults to -1, which is what ExtRoute uses for a stream that is not routed. A set flag in mode 5 leaves count at 0, since no count is written then.

With mode 6 readable, I can also pin how routing and plan reuse interact. Src::RecPlan is documented for modes 1, 2 and 3, so an external stream should leave no plan behind. The new test packs three values of 116, three routed values of 100, four values of 116 and three unrouted values of 100. The expected modes are 1, 6, 5 and 1. The reuse must have index 0 and count 4, because a remembered routed stream would push 116 back to index 1. The last stream must be a fresh constant, because nothing earlier in the list has the value 100.

I choose 116 for the reused constant on purpose. The recent-list test already expects a stream of four 116s to reuse a plan at index 0 with its own count, so the writer prefers reuse at exactly that cost. A smaller constant might be cheaper to code afresh, and then the test would depend on a close price comparison. The value 100 fits one byte, which form 0 needs.

The existing checks all stay. Peek works on a copy, so calling it before each get in the routed test does not move hdr.pos, and the position sums still hold. The introductory comment lists the modes met in these tests and ends at 5, so it has to name mode 6 as well.

@@ -5,7 +5,7 @@
  * a tv::Src pointers to its parts. The source yields streams in packing order, so each get moves
  * on to the next one, and Peek looks at the coming header through a copy of the bit reader. The
  * modes met here are 0 for empty, 1 for a constant, 2 for a dictionary, 3 for buckets, 4 for base
- * and width, and 5 for a reused plan.
+ * and width, 5 for a reused plan, and 6 for a stream in an external block.
  */
 #include "coders/mathcodec/stream/container_writer.h"
 
@@ -166,25 +166,34 @@
   EXPECT_FALSE(src.damaged());
 }
 
-// The next plan header's mode, and for mode 5 its flag and index.
+// The next plan header's mode, for mode 5 its flag and index, and for mode 6 its coder and form.
 struct Header {
-  int mode;
-  int same;
-  u64 index;
+  int mode = 0;
+  int same = 0;
+  u64 index = 0;
+  int coder = -1;
+  int form = 0;
+  u64 count = 0;  // mode 5 with a clear flag, and mode 6
 };
 
 // Works on a copy of the bit reader, so the source itself does not move and the following get
-// still finds the header. It must be called before that get. For modes other than 5 the flag and
-// index stay 0.
+// still finds the header. It must be called before that get. Fields that the header does not
+// carry, or that are not read here, keep their defaults.
 Header Peek(const tv::Src& src) {
   BR bits = src.hdr;
-  Header h{static_cast<int>(bits.get(3)), 0, 0};
+  Header h;
+  h.mode = static_cast<int>(bits.get(3));
   if (h.mode == 5) {
     h.same = static_cast<int>(bits.get(1));
-    // A clear flag means that the stream's own count comes next. It has to be read past, or the
-    // index would be taken from the wrong bits.
-    if (h.same == 0) tv::hg_vb(bits);
+    // A clear flag means that the stream's own count comes next, in front of the index.
+    if (h.same == 0) h.count = tv::hg_vb(bits);
     h.index = tv::hg_eg(bits, 0);
+  } else if (h.mode == 6) {
+    h.coder = static_cast<int>(bits.get(1));
+    h.form = static_cast<int>(bits.get(3));
+    // Forms 2 to 4 have a byte width in front of the count; it is only read past.
+    if (h.form >= 2) bits.get(3);
+    h.count = tv::hg_vb(bits);
   }
   return h;
 }
@@ -242,9 +251,31 @@
   h = Peek(src);
   EXPECT_EQ(h.mode, 5);
   EXPECT_EQ(h.same, 0);
+  EXPECT_EQ(h.count, 4u);
   EXPECT_EQ(h.index, 0u);
   EXPECT_EQ(src.get("longer"), mcvec<i64>(4, 116));
   EXPECT_EQ(src.recent_list.size(), 16u);
+}
+
+// A routed stream leaves no plan behind that a later stream could reuse.
+TEST(McPack, RoutedStreamsStayOutOfTheRecentList) {
+  const m2::Streams streams = {mcvec<i64>(3, 116), mcvec<i64>(3, 100), mcvec<i64>(4, 116),
+                               mcvec<i64>(3, 100)};
+  const mcvec<tv::ExtRoute> routes = {{-1, 0, 1}, {0, 0, 1}, {-1, 0, 1}, {-1, 0, 1}};
+  tv::ExtBlocks ext;
+  const Sections s(tv::pack_vec(m2::write_prog({}), streams, 0, &routes, &ext, nullptr));
+  tv::Src src = s.source(ext);
+  EXPECT_EQ(Peek(src).mode, 1);
+  EXPECT_EQ(src.get("first"), streams[0]);
+  EXPECT_EQ(Peek(src).mode, 6);
+  EXPECT_EQ(src.get("routed"), streams[1]);
+  const Header h = Peek(src);
+  EXPECT_EQ(h.mode, 5);
+  EXPECT_EQ(h.index, 0u);  // the routed 100 is not in front of 116
+  EXPECT_EQ(h.count, 4u);
+  EXPECT_EQ(src.get("longer"), streams[2]);
+  EXPECT_EQ(Peek(src).mode, 1);  // 100 is coded afresh
+  EXPECT_EQ(src.get("fresh"), streams[3]);
 }
 
 TEST(McPack, RoutedStreamsWriteOnlyTheirHeader) {
@@ -263,8 +294,18 @@
   EXPECT_GT(sizes[2], 0u);
   // Mode, coder, form, (width,) the count in 6 + 1 bits.
   tv::Src src = s.source(ext);
+  Header h = Peek(src);
+  EXPECT_EQ(h.mode, 6);
+  EXPECT_EQ(h.coder, 0);
+  EXPECT_EQ(h.form, 0);
+  EXPECT_EQ(h.count, 3u);
   EXPECT_EQ(src.get("a"), streams[0]);
   EXPECT_EQ(src.hdr.pos, 3u + 1 + 3 + 7);
+  h = Peek(src);
+  EXPECT_EQ(h.mode, 6);
+  EXPECT_EQ(h.coder, 1);
+  EXPECT_EQ(h.form, 4);
+  EXPECT_EQ(h.count, 2u);
   EXPECT_EQ(src.get("b"), streams[1]);
   EXPECT_EQ(src.hdr.pos, 14u + 3 + 1 + 3 + 3 + 7);
   EXPECT_EQ(src.get("c"), streams[2]);
